Most rows of the class table in MakeClasses repeat facts that the class's profile already states: the picture count, the number of win quotes and the quote opponents. The profile overwrites them on every start, so correcting such a number in the row changes nothing, and the two copies can drift apart unnoticed. The file names given there for tilbor's and nuspa's second forms are overwritten in the same way. Let each fact about a built class come from its profile alone, with the table keeping only how the figure looks. The resulting classes, their order and their data must stay as they are.

MakeClasses builds one ClassInfo per class, and every row goes through the lambda entry. That lambda takes a name, a picture maximum, a quote count, a list of quote opponents and a ClassLook. The final loop then asks ClassProfileFind for each class's profile and, where there is one, hands the class to ProfileApply.

ProfileApply assigns pictureMax and winQuoteCount from the profile, clears quoteOpponents before refilling it, and assigns voices afresh. For a class with a profile, the numbers in its row are therefore written into the ClassInfo and then replaced before anybody can read them. Of the 22 rows, 19 belong to classes whose profiles are listed in class_profiles.h. Only EXtilbor, yalde and fendroB really depend on what their rows say.

Take bix as an example. Its row says 701 pictures and 4 quotes, and kBixProfile also says 701 and 4, so nothing is wrong today. If somebody corrects the row to 710, the class still comes out with 701, because ProfileApply writes the profile's value over it. Nothing tells that person that the number has no effect, and from then on the table is simply false.

The second pattern files have the same problem. The loop sets extraPatternFiles to tilbor2.pat for tilbor and to nuspa2.pat for nuspa. ProfileApply then clears the vector and appends secondPatternFile if the profile has one. Both classes have profiles, so the two conditions decide nothing: the profile's field is the only source that reaches the result.

The cause is that one row shape serves two kinds of class. A class without a profile needs its identity written in the table, while a class with a profile needs only its look, which ClassProfile has no field for. I therefore want two kinds of row. A lambda called built takes a profile and a look, and a lambda called unbuilt keeps the parameters that entry has now.

The built rows should take the profile object itself, such as kBixProfile, and not the data name as a string. With a string, a misspelt name would find no profile, and since the row no longer carries an identity, the class would come out with a pictureMax of 0. With the object, a misspelt name does not compile. No new include is needed, because class_profiles.h already brings in the header of every built class.

A row that names a profile should not spell the data name a second time, so ProfileApply also has to set dataName. This relies on each profile's dataName being equal to the string in its present row. For bix, dov, gorwen, brustelk, dolvek, cubrin and fendro I know that it is. For the others it is very probably so, since the present lookup matches on exactly that string, but I should still compare them once.

I also consider moving the looks into the profiles, which would empty the table of built classes altogether. That is the wrong direction. The look describes the placeholder figure that this tool draws, while the profile is also read by the game, which has no use for a hue or a chest letter. It would also mean changing the profile type and every profile header for a problem that lives only in this table.

One behaviour of the present loop is worth keeping. If a profile for yalde is listed in class_profiles.h tomorrow, the lookup by name picks it up although the row still carries an identity of its own. Whoever builds the class may well not think of this table first, so I keep the lookup for rows that are still written as unbuilt. Such a row then holds dead numbers until it is rewritten with built, but that can concern three classes at most, and the data is right in the meantime.

The loop has to skip classes that already have a profile. Once the two conditions for tilbor and nuspa are gone, nothing fills extraPatternFiles before ProfileApply runs, so the clear in front of the append has no purpose and can go. Without the clear, though, a second run of ProfileApply on the same class would append its second pattern file twice. Checking c.profile first means that each class passes through ProfileApply at most once. The clear of quoteOpponents must stay, because an unbuilt row whose profile has arrived does come with opponents of its own.

For the same two inputs, the new code gives these results. The bix row holds kBixProfile and the look with hue 210, second hue 30 and the mark B. ProfileApply fills in the name bix, 701 pictures, 4 quotes and the five opponents from the profile, which is the same ClassInfo as before. The yalde row still says 425 pictures, 5 quotes and the opponents {0, 8} and {10, 13}. The lookup finds no profile for it, so those values stand, along with the common voices that the lambda gives it.

The order of the rows must not move. The comments in the table group them by roster index, and the data writers and the bench walk Classes() from front to back. I therefore rewrite each row where it stands and keep the remarks about the builds of gorwen, polv, hoskel, cubrin and fendro above the rows they explain. Those remarks concern the last numbers of the look, which remain in the table. The looks themselves have to be carried over digit by digit, since they are the one thing in a built row that no profile can restore.

For callers nothing changes. ClassInfo keeps its fields, the profile pointer of a built class still points to the same object that ClassProfileFind returns, and the vector still has 22 entries. The address matters little in practice, but it is the same one because the profiles are inline constexpr objects.

The existing data set test already compares the number of classes with its list of names and checks that each profile's first roster index leads to a class. That covers a lost row. A sharper test would go through kClassProfiles and expect the ClassInfo of the same name to agree with the profile in pictureMax, winQuoteCount and the number of quote opponents, and to have exactly one extra pattern file where secondPatternFile is set and none otherwise. The last expectation is the one that would catch a profile applied twice. For EXtilbor, yalde and fendroB it is enough to pin the picture maximum: 957, 425 and 846.

@@ -22,12 +22,12 @@
 // A built class's identity from its profile, and its moves.
 void ProfileApply(ClassInfo& c, const ClassProfile& profile) {
   c.profile = &profile;
+  c.dataName = profile.dataName;
   c.pictureMax = profile.pictureMax;
   c.winQuoteCount = profile.winQuoteCount;
   c.quoteOpponents.clear();
   for (const QuoteOpponent& q : profile.quoteOpponents) c.quoteOpponents.emplace_back(q.entry, q.rosterIndex);
   c.voices.assign(profile.voices.begin(), profile.voices.end());
-  c.extraPatternFiles.clear();
   if (profile.secondPatternFile != nullptr) c.extraPatternFiles.emplace_back(profile.secondPatternFile);
   c.moves = ProfileMoves;
   for (const MoveWriter& writer : kMoveWriters) {
@@ -35,9 +35,20 @@
   }
 }
 
+// The class table, one row per class. What a profile states is not repeated
+// here: a built class's row names its profile and adds the look, which only
+// the placeholder data needs.
 std::vector<ClassInfo> MakeClasses() {
-  auto entry = [](std::string name, int pictureMax, int quotes, std::vector<std::pair<int, int>> opponents,
-                  ClassLook look) {
+  auto built = [](const ClassProfile& profile, ClassLook look) {
+    ClassInfo c;
+    c.look = look;
+    ProfileApply(c, profile);
+    return c;
+  };
+  // A class not built yet has no profile, so its row gives its identity too.
+  // Once its profile is there, the row becomes a built one.
+  auto unbuilt = [](std::string name, int pictureMax, int quotes, std::vector<std::pair<int, int>> opponents,
+                    ClassLook look) {
     ClassInfo c;
     c.dataName = std::move(name);
     c.pictureMax = pictureMax;
@@ -49,48 +60,42 @@
   };
   std::vector<ClassInfo> classes;
   // Roster index 0..15.
-  classes.push_back(entry("tilbor", 660, 5, {{0, 6}, {1, 2}, {2, 5}, {3, 12}, {10, 0}},
-                          {20, 200, 1.05, 1.1, true, 'T'}));
-  classes.push_back(entry("bix", 701, 4, {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 10}}, {210, 30, 1.0, 1.0, false, 'B'}));
-  classes.push_back(entry("dov", 791, 3, {{0, 0}, {1, 1}, {2, 9}, {3, 2}}, {120, 280, 0.95, 0.9, false, 'D'}));
+  classes.push_back(built(kTilborProfile, {20, 200, 1.05, 1.1, true, 'T'}));
+  classes.push_back(built(kBixProfile, {210, 30, 1.0, 1.0, false, 'B'}));
+  classes.push_back(built(kDovProfile, {120, 280, 0.95, 0.9, false, 'D'}));
   // Gorwen's build, like polv's, leaves room for its close throw.
-  classes.push_back(entry("gorwen", 447, 5, {{0, 1}, {1, 5}, {10, 3}}, {40, 160, 1.0, 1.0, true, 'G'}));
-  classes.push_back(entry("verdo", 614, 4, {{0, 2}, {1, 11}, {2, 1}, {3, 18}, {4, 4}},
-                          {270, 60, 1.0, 0.9, false, 'V'}));
+  classes.push_back(built(kGorwenProfile, {40, 160, 1.0, 1.0, true, 'G'}));
+  classes.push_back(built(kVerdoProfile, {270, 60, 1.0, 0.9, false, 'V'}));
   // Polv's build leaves room for its close throw, which reaches within 30.
-  classes.push_back(entry("polv", 381, 5, {{0, 0}, {1, 6}, {2, 3}, {3, 4}, {10, 5}}, {0, 45, 1.1, 1.0, true, 'P'}));
-  classes.push_back(entry("brustelk", 716, 5, {{0, 0}, {1, 5}, {2, 10}, {3, 1}, {10, 6}},
-                          {330, 90, 1.0, 1.1, false, 'S'}));
-  classes.push_back(entry("dolvek", 469, 5, {{0, 1}, {1, 11}, {2, 18}, {3, 7}}, {90, 240, 0.95, 1.0, true, 'K'}));
-  classes.push_back(entry("quenda", 777, 5, {{0, 1}, {1, 11}, {2, 0}, {3, 13}, {10, 8}},
-                          {300, 180, 0.9, 0.85, false, 'Q'}));
-  classes.push_back(entry("plinto", 571, 5, {{0, 1}, {1, 2}, {10, 9}}, {60, 300, 0.9, 0.9, true, 'I'}));
+  classes.push_back(built(kPolvProfile, {0, 45, 1.1, 1.0, true, 'P'}));
+  classes.push_back(built(kBrustelkProfile, {330, 90, 1.0, 1.1, false, 'S'}));
+  classes.push_back(built(kDolvekProfile, {90, 240, 0.95, 1.0, true, 'K'}));
+  classes.push_back(built(kQuendaProfile, {300, 180, 0.9, 0.85, false, 'Q'}));
+  classes.push_back(built(kPlintoProfile, {60, 300, 0.9, 0.9, true, 'I'}));
   // Hoskel's build, like polv's, leaves room for its close throw, which
   // reaches within 30.
-  classes.push_back(entry("hoskel", 503, 7, {{0, 1}, {1, 6}, {10, 10}}, {150, 20, 1.1, 1.0, false, 'H'}));
-  classes.push_back(entry("vut", 832, 5, {{0, 4}, {1, 7}, {2, 1}, {10, 11}}, {180, 330, 1.0, 1.0, true, 'U'}));
-  classes.push_back(entry("EXtilbor", 957, 5, {{0, 6}, {1, 2}, {2, 5}, {10, 0}}, {350, 200, 1.05, 1.1, true, 'E'}));
-  classes.push_back(entry("yalde", 425, 5, {{0, 8}, {10, 13}}, {240, 120, 0.95, 0.9, false, 'Y'}));
-  classes.push_back(entry("nuspa", 1143, 7, {{0, 8}, {1, 13}, {10, 14}}, {100, 20, 1.0, 1.0, false, 'N'}));
-  classes.push_back(entry("lunket", 1298, 7, {{0, 3}, {10, 15}}, {30, 270, 0.9, 0.95, true, 'L'}));
+  classes.push_back(built(kHoskelProfile, {150, 20, 1.1, 1.0, false, 'H'}));
+  classes.push_back(built(kVutProfile, {180, 330, 1.0, 1.0, true, 'U'}));
+  classes.push_back(unbuilt("EXtilbor", 957, 5, {{0, 6}, {1, 2}, {2, 5}, {10, 0}}, {350, 200, 1.05, 1.1, true, 'E'}));
+  classes.push_back(unbuilt("yalde", 425, 5, {{0, 8}, {10, 13}}, {240, 120, 0.95, 0.9, false, 'Y'}));
+  classes.push_back(built(kNuspaProfile, {100, 20, 1.0, 1.0, false, 'N'}));
+  classes.push_back(built(kLunketProfile, {30, 270, 0.9, 0.95, true, 'L'}));
   // 18, 19, 20, 21, 23 and the boss at 24.
   // FendroB's build, as fendro's, leaves room for every class's close throw.
-  classes.push_back(entry("fendroB", 846, 6, {{0, 6}, {1, 1}, {2, 7}, {10, 18}}, {280, 0, 1.15, 1.0, false, 'R'}));
-  classes.push_back(entry("welta", 1238, 4, {{0, 1}, {1, 6}, {2, 23}}, {320, 50, 1.15, 1.0, true, 'W'}));
-  classes.push_back(entry("jask", 1071, 5, {{0, 23}, {1, 24}, {10, 20}}, {10, 190, 0.95, 0.95, false, 'J'}));
-  classes.push_back(entry("trovel", 624, 8, {{0, 1}, {1, 0}, {2, 11}, {3, 24}, {4, 2}, {5, 19}, {6, 23}, {10, 7}},
-                          {170, 40, 1.0, 1.05, true, 'O'}));
+  classes.push_back(unbuilt("fendroB", 846, 6, {{0, 6}, {1, 1}, {2, 7}, {10, 18}}, {280, 0, 1.15, 1.0, false, 'R'}));
+  classes.push_back(built(kWeltaProfile, {320, 50, 1.15, 1.0, true, 'W'}));
+  classes.push_back(built(kJaskProfile, {10, 190, 0.95, 0.95, false, 'J'}));
+  classes.push_back(built(kTrovelProfile, {170, 40, 1.0, 1.05, true, 'O'}));
   // Cubrin's build, short and thick, stays tall enough for the air throws
   // of every class to reach it and slim enough for its own close throw.
-  classes.push_back(entry("cubrin", 867, 5, {{0, 1}, {1, 19}, {2, 2}, {3, 0}, {4, 1}, {5, 6}, {10, 23}},
-                          {200, 100, 0.9, 1.15, false, 'C'}));
+  classes.push_back(built(kCubrinProfile, {200, 100, 0.9, 1.15, false, 'C'}));
   // Fendro's build leaves room for every class's close throw (polv's
   // reaches within 30).
-  classes.push_back(entry("fendro", 663, 6, {{0, 6}, {1, 1}, {2, 7}, {10, 18}}, {260, 10, 1.15, 1.0, true, 'F'}));
+  classes.push_back(built(kFendroProfile, {260, 10, 1.15, 1.0, true, 'F'}));
+  // A class whose profile has come while its row still reads unbuilt: the
+  // profile decides.
   for (ClassInfo& c : classes) {
-    // The two-form classes read a second pattern file on every load.
-    if (c.dataName == "tilbor") c.extraPatternFiles = {"tilbor2.pat"};
-    if (c.dataName == "nuspa") c.extraPatternFiles = {"nuspa2.pat"};
+    if (c.profile != nullptr) continue;
     if (const ClassProfile* profile = ClassProfileFind(c.dataName.c_str())) ProfileApply(c, *profile);
   }
   return classes;
